The tests for the logo panel stop at its show timer. None of them checks the second half of what the panel promises: that its tips appear when it is still open 20 seconds after the show time, and that closing it cancels whichever timer is pending. A regression there would either leave a waiting player without a hint or report a start-up completion from a logo that is already gone. Please cover the tips appearing, closing the logo during the show time, closing it during the wait for the tips, and the tips' timing after a reopen.

The reopening test for the logo ends with `Frames(8, 0.25)` and a last check that `second` is still 1. That leaves the clock 3.25 s after the reopen, because three, two and eight steps of 0.25 s have passed since then. The panel's header promises more than that: 20 seconds after the show time the tips object appears if the logo is still open, and closing cancels whichever timer is pending. Neither promise is tested, so either could break without a failing test.

Both matter at start-up. The listener is the first of the start's three completions, so a logo that is closed early but still calls it would report a completion from a panel that has gone. The tips are the only sign the panel gives that the start is still waiting. I therefore want cases for the tips, for a close in each of the two waiting periods, and for a reopen.

`LogoPanel` already exposes what I need: `objTips()` for the tips scenit and `timeID()`, which is documented as -1 when no timer is pending. No production code has to change. I do not want to call `OnTimeReach` directly, although it is public, because that would skip the timers, and the timers are the subject here. Stepping the world's clock in steps of 0.25 s is how the neighbouring logo checks already work, so I keep to that.

For the tips I avoid checking exactly at a deadline, since I do not want to depend on whether a timer fires in the step that reaches its time or in the next one. With a show time of 1 s, five steps bring the clock to 1.25 s, and the listener has run once. Another 77 steps make 20.5 s, which is before the earliest possible appearance at 21 s, so the tips must still be hidden. Six more make 22 s, by which time they must be on. The call count must still be 1 at that point, because the second timer must not call the listener again.

The first close case closes the logo at 0.75 s. The counter is 0 then, the panel must no longer be open, and `timeID()` must be -1. After two more seconds the clock stands at 2.75 s, well past the 1 s at which a surviving timer would have fired, and the counter must still be 0.

The second close case closes at 1.25 s, when the listener has run and the wait for the tips has begun. Here `timeID()` is read twice. Before the close it must differ from -1, which proves that a timer really is pending, and after the close it must be -1. Without the first reading, the second could pass simply because no tips timer had ever been started. The clock then runs 22 s more, which is longer than the wait.

Lifetime needs some care. A closed logo is probably destroyed rather than kept, as the splash is, so I read the raw panel pointer only directly after the close and before the next step. The tips scenit is held through a `Hostrun::Handle`, which reads as absent once its object is destroyed. A small fixture helper treats absent tips as not shown, so the final check is correct whether the panel is destroyed or cached. If it is destroyed, that check holds trivially, and the reading of `timeID()` is what proves the cancellation.

The reopening test can say something sharper as well. The first opening happens 0.75 s before the reopen, so its show time would end 0.25 s after the reopen, and tips counted from it would be due at 20.25 s. Counted from the reopen, they are due at 21 s. Today the test stops at 3.25 s and cannot tell these two apart. Seventy more steps bring it to 20.75 s, where the tips must be hidden, and five more bring it to 22 s, where they must be visible.

I considered putting all of this into one long test, but a failure would then not say which promise is broken. Separate tests with descriptive names suit the style here, and each starts from a fresh world. The extension of the reopening test belongs where it is, because it needs exactly that sequence of openings. All the existing checks remain in place, and the new ones come after them or in tests of their own.

One thing that rests on the shipped template is that it names a tips object. In the new tests that check the tips, I assert that the handle is set before using it, so that a template without tips fails with a clear message instead of counting as tips not shown. The summary comment at the top lists what is tested for each panel, and for the logo it mentions only the show timer, so it has to mention the tips too.

@@ -1,6 +1,6 @@
 // The start-up panels, each from its shipped template (the privacy notice from
-// one of the test's): the splash countdown, the logo's show timer, the
-// loading panel's letters, the privacy texts.
+// one of the test's): the splash countdown, the logo's show timer and tips,
+// the loading panel's letters, the privacy texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,9 @@
     static Hostrun::Boxed Callback(int& calls) {
         return Hostrun::Boxed::Of(Ostra::Run<>([&calls] { ++calls; }));
     }
+    // Whether the logo's tips are switched on. A handle, because the tips may be destroyed with a
+    // closed logo; absent tips count as not shown.
+    static bool TipsShown(const Hostrun::Handle<Hostrun::Scenit>& tips) { return tips && tips->activeSelf(); }
 };
 
 TEST_F(PanelsTest, TheSplashCountsDownThreeTwoOneZeroThenClosesAndCallsItsListenerOnce) {
@@ -127,6 +130,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PanelsTest, TheLogosTipsAppearTwentySecondsAfterItsShowTime) {
+    int calls = 0;
+    auto* logo = Open<LogoPanel>(UIID::LogoPanel, {Callback(calls)});
+    ASSERT_TRUE(logo);
+    Hostrun::Handle<Hostrun::Scenit> tips(logo->objTips());
+    ASSERT_TRUE(tips) << "the template names the tips";
+    EXPECT_FALSE(TipsShown(tips));
+    Frames(5, 0.25);  // 1.25 s: the show time of 1 s is over
+    EXPECT_EQ(calls, 1);
+    // The tips are due at 21 s; the checks keep clear of that moment on both sides.
+    Frames(77, 0.25);  // 20.5 s
+    EXPECT_FALSE(TipsShown(tips));
+    Frames(6, 0.25);  // 22 s
+    EXPECT_TRUE(TipsShown(tips));
+    EXPECT_EQ(calls, 1) << "the tips' timer does not call the listener";
+}
+
+TEST_F(PanelsTest, ClosingTheLogoDuringItsShowTimeNeverCallsItsListener) {
+    int calls = 0;
+    auto* logo = Open<LogoPanel>(UIID::LogoPanel, {Callback(calls)});
+    ASSERT_TRUE(logo);
+    Frames(3, 0.25);
+    UI().ClosePanelAsUIID(UIID::LogoPanel);
+    EXPECT_FALSE(IsOpen(UIID::LogoPanel));
+    // Read before the next step, after which the closed panel may be gone.
+    EXPECT_EQ(logo->timeID(), -1);
+    Frames(8, 0.25);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PanelsTest, ClosingTheLogoWhileItWaitsForItsTipsCancelsThem) {
+    int calls = 0;
+    auto* logo = Open<LogoPanel>(UIID::LogoPanel, {Callback(calls)});
+    ASSERT_TRUE(logo);
+    Hostrun::Handle<Hostrun::Scenit> tips(logo->objTips());
+    ASSERT_TRUE(tips) << "the template names the tips";
+    Frames(5, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(logo->timeID(), -1) << "the wait for the tips has begun";
+    UI().ClosePanelAsUIID(UIID::LogoPanel);
+    EXPECT_EQ(logo->timeID(), -1);
+    Frames(88, 0.25);  // 22 s, longer than the wait
+    EXPECT_FALSE(TipsShown(tips));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PanelsTest, ReopeningTheLogoRestartsItsShowTimerForTheNewListener) {
     int first = 0, second = 0;
     auto* logo = Open<LogoPanel>(UIID::LogoPanel, {Callback(first)});
@@ -145,6 +194,13 @@
     EXPECT_EQ(second, 1);
     Frames(8, 0.25);
     EXPECT_EQ(second, 1);
+    // The tips count from the reopen too: due 21 s after it, where the first opening's would have
+    // come at 20.25 s.
+    Hostrun::Handle<Hostrun::Scenit> tips(logo->objTips());
+    Frames(70, 0.25);  // 20.75 s after the reopen
+    EXPECT_FALSE(TipsShown(tips));
+    Frames(5, 0.25);  // 22 s
+    EXPECT_TRUE(TipsShown(tips));
 }
 
 TEST_F(PanelsTest, TheLoadingLettersJumpOneAfterAnotherAndTheWaveRepeats) {
